The vdl record tests run each command against a fresh table, so no put or delete is ever followed by another on the same table. Add a test that changes and deletes records by ID, then looks them up by name and city. Old key values must find nothing, new ones must find the record, and a unique city that was given up must be free for another record.

The comment at the top of the file describes the design: one table of cases, each run against a fresh small table, with either an unchanged dump or one reading afterwards. That suits questions about a single command, such as whether `load clash.csv --replace` is refused with `duplicate key (40)`. It does not suit questions that only arise across several commands. The main one is whether a unique value given up by one record can be taken by another, because that needs a first change, a second change and readings in between.

Stale index entries are the fault I want to catch. If a put wrote the record and the new key entry but left the old entry behind, a lookup by the new value would still succeed. Only a lookup by the old value, or an attempt to reuse that value, would show the mistake. `vdl check` probably catches some of this as well, but it reports on structure, whereas a `get` through the other key tests what a user sees.

I could give the case table several follow-up commands per case. That would change the shape of the existing cases, and the result would still read as one command plus observations. A chain is easier to follow as a test of its own, in which each step starts from the state that the previous one left. A small lambda runs a command, compares its exit status and looks for a fragment in the combined output. Since every check then fails at the same source line, the lambda puts the whole command in a `SCOPED_TRACE`, so that a failure names the step it belongs to.

All the changes go through `byid`, and the readings go through `bycity` and `byname`. Record 2 starts as Bert in Rome. After the put with `name=Bella` and `city=Paris`, a `get` by `bycity` with `Rome` must answer status 1 and `no record has`, while `Paris` must give `2,Bella,Paris,2.00`. The name key ignores case, so I look the record up as `BELLA` with ID 2, and `bert` with ID 2 must find nothing. Record 1 then moves to Rome, which must be accepted with `changed 1 record`, and `Rome` now gives `1,anna,Rome,10.50`. Today no case gets as far as this second put, because the next command in the table starts on a fresh set of rows.

Deletion needs the same treatment, since it has to remove the entry from each key. After record 3 is deleted, `Bern` and `carl` with ID 3 must find nothing, and record 4 must be able to take `Bern`. For missing records I expect only the fragment `no record has`, because the exact rendering of a two-component value is not what this test is about. The test ends with `vdl check`, and it skips when `notServed` says that the driver does not serve records yet. The comment at the top also has to mention the chain, since it describes only the table of cases.

@@ -2,7 +2,8 @@
 // one table of cases, each run against a fresh small table, with the exit
 // status, a fragment of what vdl says, and whether the table is unchanged
 // (its dump in key order before and after), or else what a reading shows
-// afterwards.
+// afterwards. Then a chain of changes to one table, made by ID and read
+// back through the other keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,42 @@
         Case{{"load", "clash.csv", "--replace"}, 1, "duplicate key (40)", true},
         Case{{"load", "again.csv", "--replace", "--skip-duplicates"}, 1, "exclude each other", true}));
 
+// Changes made by ID show through the other keys: the old values find nothing,
+// the new ones find the record, and a unique value given up can be taken again.
+TEST(VdlRecordKeys, ChangesByIdShowThroughTheOtherKeys) {
+    TempDir dir;
+    writeText(dir.file("s.json"), kSchema);
+    writeText(dir.file("rows.csv"), kRows);
+    ASSERT_EQ(runVdl(dir, {"create", "ord", "--schema", "s.json"}).status, 0);
+    VdlRun load = runVdl(dir, {"load", "ord", "rows.csv"});
+    if (notServed(load)) GTEST_SKIP() << load.err;
+    ASSERT_EQ(load.status, 0) << load.err;
+    auto expectRun = [&](const std::vector<std::string>& args, int status, const std::string& said) {
+        std::string command;
+        for (const std::string& a : args) command += a + ' ';
+        SCOPED_TRACE(command);
+        VdlRun run = runVdl(dir, args);
+        EXPECT_EQ(run.status, status) << run.out << run.err;
+        EXPECT_NE((run.out + run.err).find(said), std::string::npos) << "said: " << run.out << run.err;
+    };
+
+    expectRun({"put", "ord", "--key", "byid", "2", "--set", "name=Bella", "--set", "city=Paris"}, 0, "changed 1 record");
+    expectRun({"get", "ord", "--key", "bycity", "Rome"}, 1, "no record has");
+    expectRun({"get", "ord", "--key", "bycity", "Paris"}, 0, "2,Bella,Paris,2.00");
+    expectRun({"get", "ord", "--key", "byname", "bert", "2"}, 1, "no record has");
+    expectRun({"get", "ord", "--key", "byname", "BELLA", "2"}, 0, "2,Bella,Paris,2.00");
+    expectRun({"put", "ord", "--key", "byid", "1", "--set", "city=Rome"}, 0, "changed 1 record");
+    expectRun({"get", "ord", "--key", "bycity", "Rome"}, 0, "1,anna,Rome,10.50");
+
+    expectRun({"delete", "ord", "--key", "byid", "3"}, 0, "deleted 1 record");
+    expectRun({"get", "ord", "--key", "bycity", "Bern"}, 1, "no record has");
+    expectRun({"get", "ord", "--key", "byname", "carl", "3"}, 1, "no record has");
+    expectRun({"put", "ord", "--key", "byid", "4", "--set", "city=Bern"}, 0, "changed 1 record");
+    expectRun({"get", "ord", "--key", "bycity", "Bern"}, 0, "4,Bert,Bern,7.00");
+    VdlRun check = runVdl(dir, {"check", "ord"});
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
 // A first word that is no command is named back; counts of one are singular.
 TEST(VdlMessages, UnknownCommandIsNamedAndOneIsSingular) {
     TempDir dir;
